The popup's search field stores every search, but the bar gives no way to get back to one: clicking the magnifying glass triggers nothing, so an earlier text has to be typed again. While the search is open, the magnifying glass or Alt+Down should offer the recent searches, newest first, without repeats or half-typed beginnings. Choosing one searches for it at once, and the list can be cleared there. A tool tip on the open field should mention this. Focus that returns to the field while the search is already open should no longer run the entry into the search again.

The data for this already exists. startNewSearchQuery reads recentSearches from the field, appends each non-empty text it searches for and stores the list again, and the constructor gives the field an autosave name, so the list probably outlives the popup. In the bar nothing reads the list back to the user. The magnifying glass is an action with an icon and a tool tip, but its triggered signal is connected to nothing here. So what is missing is a way to see the list and pick from it.

The stored list is not fit to be shown as it stands. The present comment says that duplicates are kept, and a search also starts after a pause in the typing, so someone who stops at "inv" and goes on to "invoice" leaves both texts behind. I could filter while storing, but that would change what is saved and what any other reader of the list gets. I filter when the menu is built instead, and startNewSearchQuery stores exactly what it stores today. Its comment only gains the remark that the menu does the filtering.

The filter walks the list from its newest end. It skips blank texts, skips a text that the search right after it begins with, skips a text that is already listed, and stops at ten. Take a stored list of "budget", "inv", "invoice", "Budget", "plan". The menu lists "plan", "Budget" and "invoice": "inv" goes because "invoice" continues it, and the older "budget" goes because the comparison ignores case. The price is that a deliberate search for "plan" directly followed by "planet" also drops "plan". I accept that, because a half-typed text cannot be told apart from a deliberate one in the stored list.

Deleting characters works the other way round. If "invoice" is followed by "inv", then "inv" is the newer text and "invoice" is not a beginning of it, so both are listed. That is right, since the shorter text was the last one searched for.

A search text cannot go into a menu entry unchanged. QMenu takes an ampersand as a mnemonic marker and a tab as the start of a shortcut column, so "R&D" would lose its ampersand. I simplify the white space, which turns a tab into a space, cut the text to 240 pixels, and only then double the ampersands, so that the doubling does not count towards the width. The action's handler captures the full text, so a shortened entry still searches for the whole of it.

The menu's code can stay in the anonymous namespace, because it needs only the header's public functions: searchField, showMode, searchAnimation, searchPending, cancleSearchButton and startNewSearchQuery. The class declaration therefore stays as it is. I build the menu anew at each opening and let it delete itself on closing. A permanent menu would have to be kept in step with the list, and it would also be one more QMenu among the header's children at all times, which could confuse code that looks one up by type.

The magnifying glass has two roles now. In the collapsed bar it should only lead into the search, because the field is about to widen and a menu placed under it would be left in the wrong spot. So the menu opens only when the search page is shown, no animation runs and Cancel is not hidden. In any other state the handler gives the field the focus, which starts the entry if the field did not have it already.

Focus needs the most care. Opening a QMenu takes the focus from the field for a while, and Qt sends the field a focus event when the menu closes. Today the handler of controlDidBecomeFirstResponder schedules the full entry for each such signal, whatever state the bar is in. That would run the entry again each time the menu closes. The entry probably also restores the text the page last searched for, which would overwrite anything typed since.

The same handler would also spoil the first click on the magnifying glass after the user has clicked into the results. The press gives the field the focus, the entry starts an animation, and the release would find that animation running and open no menu. I therefore skip the entry when the search is already settled, using the same test that decides about the menu. I put this check in the signal handler and not in the public controlDidBecomeFirstResponder, so code that calls that function directly gets what it gets today. The test includes Cancel because a page switch made in code can show the search page while the bar still has its collapsed look, and focus must then still run the entry.

Leaving the search has to close an open menu, since an entry chosen afterwards would start a search while the timeline is shown. The order matters in leaveSearchField. If the menu closed while the field still held the focus, the field would get a focus event, and by the time the deferred handler ran, the search would no longer be settled, so the bar would go straight back into it. I close the menu after clearFocus, when no field is left to receive that event. The cleanup function closes the menu too, so that it does not stay open over emptied pages.

A typed text may still be waiting for its timer when the menu opens. I start that search first, so the text is in the list and the entry matching the field can carry the check mark. With "invoice" typed and still pending, the menu then opens with "invoice" checked at the top. Choosing an entry sets the field's text and calls startNewSearchQuery directly, because textEdited does not fire for setText. The chosen text is appended to the stored list again, which makes it the newest one next time.

For the keyboard I use Alt+Down, the usual key for opening a combo box's list. Plain Down stays untouched, since something outside the field may use it to move through the results. The existing eventFilter can take the key press once it is installed on the field as well, and the first search is highlighted in that case, so Return is enough to choose it. The field's tool tip names both ways in while the bar has its search look and is emptied with the collapsed look. The glass keeps its own tip, "Search". An empty list gives a disabled "No Recent Searches" line and no entry for clearing.

A test should store the five texts above, open the search, trigger the glass's action and check the three entries and their order, then trigger one and check both the field's text and the page's searchContentKey. Further cases are the glass in the collapsed bar, which must open no menu, and clearing, after which recentSearches is empty. One more should send the field's focus signal in the settled search with a pending text and expect no animation and an unchanged text. Finally, backToMainPopupView with the menu open should leave the timeline shown once the event loop has run.

@@ -4,14 +4,18 @@
  * field's geometry comes from two numbers, its trailing distance and its width, which animations,
  * resizes and end states write before placeSearchField applies them. While searchAnimation_ is
  * set, layout changes leave these numbers alone. Typing takes a separate path, through a
- * restartable timer to the search page, which reports its height and progress back.
+ * restartable timer to the search page, which reports its height and progress back. In the open
+ * search the field's magnifying glass, or Alt+Down, lists the recent searches in a menu that is
+ * built at each opening; choosing one searches for it without the timer.
  */
 #include "app/popup/QVStatusItemPopupTopViewController.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -36,6 +40,100 @@
 namespace {
 
 constexpr int kOptionsIconSize = 18;
+// The menu of recent searches: how many it lists at most, the width in pixels its texts are cut
+// to, and the name it is found by while it is open.
+constexpr int kMaxRecentsShown = 10;
+constexpr int kRecentTextWidth = 240;
+constexpr char kRecentsMenuName[] = "RecentSearchesMenu";
+
+// Whether the search is open with its final look. Cancel is asked too, since the search page can
+// be switched to while the bar still has its collapsed look.
+bool SearchIsSettled(const QVStatusItemPopupTopViewController& header) {
+  return header.showMode() == QVStatusItemPopupTopViewController::kSearch && !header.searchAnimation() &&
+         !header.cancleSearchButton()->isHidden();
+}
+
+// The stored searches as the menu lists them: newest first, each text once whatever its case, and
+// without the beginnings that a pause in the typing left behind. "inv", "invoice", "plan" gives
+// "plan", "invoice".
+QStringList RecentSearchesForMenu(const QStringList& recents) {
+  QStringList shown;
+  // The search that came right after the one looked at.
+  QString later;
+  for (auto it = recents.crbegin(); it != recents.crend() && shown.size() < kMaxRecentsShown; ++it) {
+    const QString& text = *it;
+    if (text.trimmed().isEmpty()) continue;
+    const bool typedOn = later.startsWith(text, Qt::CaseInsensitive);
+    later = text;
+    if (!typedOn && !shown.contains(text, Qt::CaseInsensitive)) shown.append(text);
+  }
+  return shown;
+}
+
+// A search text as a menu shows it literally: a tab would start the shortcut column, and a single
+// ampersand would mark a mnemonic. Doubled after the cut, so that it does not count as width.
+QString RecentSearchTitle(const QString& text, const QFontMetrics& metrics) {
+  QString title = metrics.elidedText(text.simplified(), Qt::ElideRight, kRecentTextWidth);
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu and answers the entry of the newest search; null when there is none.
+QAction* FillRecentsMenu(QMenu& menu, QVStatusItemPopupTopViewController& header) {
+  const QStringList shown = RecentSearchesForMenu(header.searchField()->recentSearches());
+  const QString title =
+      shown.isEmpty() ? QCoreApplication::translate("QVStatusItemPopupTopViewController", "No Recent Searches")
+                      : QCoreApplication::translate("QVStatusItemPopupTopViewController", "Recent Searches");
+  menu.setAccessibleName(title);
+  menu.addAction(title)->setEnabled(false);
+  if (shown.isEmpty()) return nullptr;
+
+  QAction* newest = nullptr;
+  for (const QString& text : shown) {
+    QAction* item = menu.addAction(RecentSearchTitle(text, menu.fontMetrics()));
+    // The check mark stands at the search whose text is in the field.
+    item->setCheckable(true);
+    item->setChecked(text == header.searchField()->text());
+    QObject::connect(item, &QAction::triggered, &header, [&header, text] {
+      // setText sends no textEdited, so the search is started here, without the typing's delay.
+      header.searchField()->setText(text);
+      header.startNewSearchQuery();
+    });
+    if (!newest) newest = item;
+  }
+  menu.addSeparator();
+  QAction* clear =
+      menu.addAction(QCoreApplication::translate("QVStatusItemPopupTopViewController", "Clear Recent Searches"));
+  QObject::connect(clear, &QAction::triggered, &header,
+                   [&header] { header.searchField()->setRecentSearches(QStringList()); });
+  return newest;
+}
+
+// Closes the menu of recent searches if it is open; it deletes itself then.
+void CloseRecentsMenu(const QWidget& header) {
+  const auto menus = header.findChildren<QMenu*>(QLatin1String(kRecentsMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of recent searches below the field. Outside the settled search the field is given
+// the focus instead, which leads into the search.
+void ShowRecentSearches(QVStatusItemPopupTopViewController& header, bool byKeyboard) {
+  QVSearchField* field = header.searchField();
+  if (!SearchIsSettled(header)) {
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A text still waiting for its timer is searched for now, so that the menu lists it too.
+  if (header.searchPending()) header.startNewSearchQuery();
+  CloseRecentsMenu(header);
+  auto* menu = new QMenu(&header);
+  menu->setObjectName(QLatin1String(kRecentsMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(field->width());
+  QAction* newest = FillRecentsMenu(*menu, header);
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  // From the keyboard, Return alone then chooses the newest search.
+  if (byKeyboard && newest) menu->setActiveAction(newest);
+}
 
 // A view drawn whole again after its fading.
 void DrawOpaque(QWidget& view) {
@@ -115,9 +213,14 @@
   // The collapsed field shows no placeholder: a screen reader names it so.
   searchField_->setAccessibleName(QVLocalizedText("Search"));
   searchField_->setRecentsAutosaveName("GlobalSearchRecents");
-  // A magnifying glass says what the collapsed, empty field is for.
-  searchField_->addAction(QVToolbarIcons::icon(QVToolbarIcons::Kind::kSearch), QLineEdit::LeadingPosition)
-      ->setToolTip(QVLocalizedText("Search"));
+  // A magnifying glass says what the collapsed, empty field is for. In the open search it lists
+  // the recent searches.
+  QAction* glass =
+      searchField_->addAction(QVToolbarIcons::icon(QVToolbarIcons::Kind::kSearch), QLineEdit::LeadingPosition);
+  glass->setToolTip(QVLocalizedText("Search"));
+  connect(glass, &QAction::triggered, this, [this] { ShowRecentSearches(*this, false); });
+  // For Alt+Down, which opens the same list.
+  searchField_->installEventFilter(this);
   cancleSearchButton_->setText(QVLocalizedText("Cancel"));
   cancleSearchButton_->setFlat(true);
   cancleSearchButton_->setCursor(Qt::PointingHandCursor);
@@ -186,7 +289,11 @@
   // before it fires.
   connect(searchField_, &QVSearchField::controlDidBecomeFirstResponder, this, [this] {
     // After the current event, as the focus change finishes first.
-    QTimer::singleShot(0, this, [this] { controlDidBecomeFirstResponder(); });
+    QTimer::singleShot(0, this, [this] {
+      // Focus that comes back to the open search, as when a menu closes, has nothing to enter,
+      // and the text typed so far stays.
+      if (!SearchIsSettled(*this)) controlDidBecomeFirstResponder();
+    });
   });
   // textEdited comes from the user's editing and not from setText or clear, so restoring the kept
   // text or emptying the field on leaving schedules no search.
@@ -220,6 +327,14 @@
 // changes its width, and resizeEvent would miss that. The event is passed on, so the slot still
 // handles it.
 bool QVStatusItemPopupTopViewController::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The key that opens a combo box's list. Down alone is left to others.
+    if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+      ShowRecentSearches(*this, true);
+      return true;
+    }
+  }
   const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (watched == searchSlot_ && moved && !searchAnimation_) setSearchConstraints(showMode_ == kSearch);
   return QWidget::eventFilter(watched, event);
@@ -370,6 +485,10 @@
   // made up for here.
   setSearchConstraints(searching);
   searchField_->setPlaceholderText(searching ? QVLocalizedText("Search") : QString());
+  // Nothing else in the bar tells that the recent searches can be listed.
+  searchField_->setToolTip(searching ? QCoreApplication::translate("QVStatusItemPopupTopViewController",
+                                                                   "Recent searches: magnifying glass or Alt+Down")
+                                     : QString());
 }
 
 void QVStatusItemPopupTopViewController::controlDidBecomeFirstResponder() {
@@ -422,7 +541,8 @@
   // searches below skip it.
   globalSearchViewController_->searchContentForKey(text.toStdString());
   if (!text.isEmpty()) {
-    // Duplicates are kept, as the field lists every search in turn.
+    // Duplicates and half-typed texts are kept, as the field stores every search in turn; the menu
+    // of recent searches leaves them out when it opens.
     QStringList recents = searchField_->recentSearches();
     recents.append(text);
     searchField_->setRecentSearches(recents);
@@ -437,6 +557,9 @@
   // If the field kept the focus, a later click on it would bring no focus change and so would not
   // enter the search again.
   searchField_->clearFocus();
+  // Only after the focus is given up: a closing menu hands the focus back to the field that still
+  // has it, and that would lead into the search again.
+  CloseRecentsMenu(*this);
   searchField_->setPlaceholderText(QString());
 }
 
@@ -469,6 +592,8 @@
 // Switches neither the page nor the bar's look itself; backToMainPopupView does that.
 void QVStatusItemPopupTopViewController::cleanup() {
   searchField_->clear();
+  // An open list of searches does not stay over the emptied pages.
+  CloseRecentsMenu(*this);
   mainPopupViewController_->cleanup();
   globalSearchViewController_->cleanup();
 }
